What a game event does to the music is hard to read and easy to get wrong. Events 11, 16, 17 and 66 each spell out the same silencing of the announcer and the chant. Events 11 and 48 each carry their own copy of the flush and fade. The club code lookup is written twice, once for the batter's music and once for event 66.

I want the music reaction to these events and to event 21 described in one place, with the shared steps written once, so that a new reaction is easy to add. Requests, fade times and order must stay as they are.

The switch in OnEvent mixes two kinds of work. Events 3, 4 and 14 maintain state such as menuMusic, inning and topHalf, and event 24 goes to BatterMusic. Events 11, 16, 17, 21, 48 and 66 only affect what is heard, and they all draw on the same short list of steps: silence the announcer and the chant, empty the queue, fade the playing piece, queue a request.

Because each case writes those steps out by hand, the real differences between the events are buried. Event 17 silences the others but does not flush. Event 48 flushes and fades but asks for nothing. Event 21 only asks. To learn this I have to compare the cases line by line, and anyone adding another musical event has to copy one of them and hope it was the right one.

The steps also have an order that matters. In case 11 the flush has to come before request 3 goes in, because otherwise the flush would drop the new request as well. A comment says so there, but the rule lives inside one case and does not protect the next case that someone writes. The sequence should exist once, with the comment beside it.

I therefore describe each of the six events as a row of data. A Cue holds the event number, whether to silence the others, a fade time where 0 means no flush and no fade, and a function that queues the request, which may be null. PlayCue finds the row and takes the steps in the order of the fields. The rows of kCues then show side by side exactly what the cases hide.

I considered keeping the switch and only extracting small helpers for the silencing and the fade. That removes some repetition, but each case would still choose its own order of calls, and that order is the part worth protecting. I also considered a handler table for all events. Apart from the request that event 3 queues, the state events share no steps with the musical ones, so for them a table would only replace a readable case with a function and a row.

The request is a function pointer instead of a number with a flag for its words, because event 66 does not fit a number. In game type 3 it asks for request 9 without words, and otherwise for request 5 with a side, the music set and the club code. Captureless lambdas cover the simple rows, and AskSideMusic covers event 66. A null pointer also says "no request" more safely than a special number would, since request numbers are plain small integers.

Event 16 needs care. In the top of the seventh it must neither stop the announcer nor ask for a piece. This is a rule about the game, not a musical step, so I leave the check and its comment in the switch and call PlayCue after it. A predicate field in Cue would be empty in five of the six rows.

The default branch of the switch now calls PlayCue, so events 11, 17, 21, 48 and 66 need no case of their own. An event without a row runs through the loop and changes nothing, which matches the plain break that default has today. A new row still needs its event to reach OnEvent, so whoever adds one has to check that the event is subscribed too.

One order does change, in event 48. Today it reads the channel state into a local, then flushes, then tests the state; event 11 flushes first and reads afterwards. PlayCue follows event 11 for both. This should be safe because FlushRow belongs to the sequencer base class DIZU, which owns the request queues, while the channel state belongs to the derived DIZU717. Emptying the queue should therefore not alter whether a piece is playing.

The club code lookup is a separate repetition with the same cause. BatterMusic and event 66 both pick game team 0 in the top half and 1 otherwise, and both copy two bytes from kClubCode, leaving 0 when there is no team. HalfTeamCode does this once. The side words next to it are different: BatterMusic uses -1 for game types 3 and 7, while event 66 uses 255 for type 7. The control data probably depend on those values, so I do not merge them.

Take event 11 while a piece plays, no fade is running and one request waits. Today the announcer and the chant are stopped, the queue is emptied, FadeOut gets 120, and request 3 goes in with the music set. With the row {11, true, 120, ...} PlayCue does the same in the same order, and one request is left in the queue. For event 48 from the same start, both forms empty the queue, fade with 960 and queue nothing.

Take event 66 with game type 7 in the top half. Today the words are 255, the result of GameTypeGet and the code of game team 0, sent as request 5. AskSideMusic builds the same three words. With game type 3 both forms silence the others and send request 9 with an empty list. For event 16, inning 7 with topHalf 1 still ends at the break, and inning 7 with topHalf 0 still sends request 2.

The comment at the top of the file has to change too. It says that OnEvent itself may silence the others and queue a request, and afterwards most of that happens through a cue. I reword it to say what a row decides, so that a reader looking for the effect of an event is sent to kCues first.

The program's tests already fire events one by one and compare the queue length and the fading mark, and they should hold unchanged. The cases worth pinning are event 48 leaving an empty queue, event 11 leaving exactly its own request, event 16 in both halves of the seventh, and event 66 in game types 3 and 7. An event number without a case or a row should leave both the queue and the state alone. A second event 48 during a fade should not send the fade again, because PlayCue still tests g_state.fading before it calls FadeOut.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into requests on channel 0 of one speech project and steps that channel.
- * OnEvent reads the settings and the half-inning, may silence the announcer and the crowd's chant,
- * and queues a request through Say; Update lets the project serve it, and GetPlayParams routes the
+ * OnEvent keeps g_state up to date and plays the event's cue, if it has one: a row of kCues says
+ * whether the announcer and the crowd's chant are silenced, whether the channel is emptied and
+ * faded, and what Say then queues. Update lets the project serve it, and GetPlayParams routes the
  * chosen fragment. g_state carries the half-inning, the fade mark and the menu mark between these
  * calls. Update does nothing until the project is loaded, and event 14 must come before the events
  * that depend on the half, which otherwise see inning 1, top.
@@ -82,6 +83,15 @@
 void FadeOut(int time) {
   g_state.fading = 1;
   snd_SoundFade(Project().ChannelHandleGet(0), -4, time, 2);
+}
+
+// The club code of the team that bats in this half; 0 without a team.
+int16_t HalfTeamCode() {
+  int16_t code = 0;
+  if (const TeamRecord* team = LowMem_GameTeam(g_state.topHalf ? 0 : 1)) {
+    std::memcpy(&code, team->header + TeamRecord::kClubCode, sizeof code);
+  }
+  return code;
 }
 
 void BatterMusic(const void* p) {
@@ -97,10 +107,54 @@
   const float x = stats ? stats->BattingRatio(0) : 0.0f;
   const int gameType = Setting(1);
   const int sideValue = (gameType == 3 || gameType == 7) ? -1 : (g_state.topHalf ? 1 : 0);
-  int16_t team = 0;
-  if (TeamRecord* first = LowMem_GameTeam(g_state.topHalf ? 0 : 1)) std::memcpy(&team, first->header + TeamRecord::kClubCode, 2);
-  Say(1, {sideValue, BattingClass(x), team}, player);
+  Say(1, {sideValue, BattingClass(x), HalfTeamCode()}, player);
   PlayerStats::SetSelect(keep);
+}
+
+// The request of event 66: 9 in game type 3, else 5 with the side, the music set and the club.
+void AskSideMusic() {
+  const int gameType = Setting(1);
+  if (gameType == 3) {
+    Say(9, {});
+    return;
+  }
+  const int side = gameType == 7 ? 255 : (g_state.topHalf ? 1 : 0);
+  Say(5, {side, GameTypeGet(), HalfTeamCode()});
+}
+
+// What one event does to the music. PlayCue takes the steps in the order of the fields.
+struct Cue {
+  int event;
+  bool silence;   // stop the announcer and the crowd's chant
+  int fadeTime;   // not 0: empty the queue, then fade out the piece that plays
+  void (*ask)();  // queues the cue's own request; null: none
+};
+constexpr Cue kCues[] = {
+    {11, true, 120, [] { Say(3, {GameTypeGet()}); }},
+    {16, true, 0, [] { Say(2, {GameTypeGet()}); }},
+    {17, true, 0, [] { Say(4, {GameTypeGet()}); }},
+    {21, false, 0, [] { Say(7, {}); }},
+    {48, false, 960, nullptr},
+    {66, true, 0, AskSideMusic},
+};
+
+// An event without a row changes nothing.
+void PlayCue(int event) {
+  for (const Cue& cue : kCues) {
+    if (cue.event != event) continue;
+    if (cue.silence) {
+      StopAnnouncer();
+      StopChant();
+    }
+    if (cue.fadeTime != 0) {
+      // The queue is emptied before the cue's request goes in; the other way round the flush
+      // would drop the new request too.
+      Project().FlushRow(0);
+      if (!g_state.fading && Playing(Project().ChannelStateGet(0))) FadeOut(cue.fadeTime);
+    }
+    if (cue.ask) cue.ask();
+    return;
+  }
 }
 
 int OnLoad(int, const void*, uint64_t) {
@@ -164,15 +218,6 @@
       s.menuMusic = 0;
       project.StopChannel(0);
       break;
-    case 11:
-      StopAnnouncer();
-      StopChant();
-      // The queue is emptied before request 3 goes in; the other way round the flush would drop
-      // the new request too.
-      project.FlushRow(0);
-      if (!s.fading && Playing(project.ChannelStateGet(0))) FadeOut(120);
-      Say(3, {GameTypeGet()});
-      break;
     case 14:
       s.inning = SpeechWord(p, 0);
       s.topHalf = SpeechWord(p, 1);
@@ -181,40 +226,13 @@
       // In the top of the seventh the announcer makes its own call on this same event
       // (PA::InningTrigger), so music must neither stop it nor ask for a piece.
       if (s.inning == 7 && s.topHalf) break;
-      StopAnnouncer();
-      StopChant();
-      Say(2, {GameTypeGet()});
-      break;
-    case 17:
-      StopAnnouncer();
-      StopChant();
-      Say(4, {GameTypeGet()});
-      break;
-    case 21:
-      Say(7, {});
+      PlayCue(event);
       break;
     case 24:
       BatterMusic(p);
       break;
-    case 48: {
-      const int state = project.ChannelStateGet(0);
-      project.FlushRow(0);
-      if (!s.fading && Playing(state)) FadeOut(960);
-      break;
-    }
-    case 66:
-      StopAnnouncer();
-      StopChant();
-      if (Setting(1) == 3) {
-        Say(9, {});
-      } else {
-        const int side = Setting(1) == 7 ? 255 : (s.topHalf ? 1 : 0);
-        int16_t team = 0;
-        if (TeamRecord* first = LowMem_GameTeam(s.topHalf ? 0 : 1)) std::memcpy(&team, first->header + TeamRecord::kClubCode, 2);
-        Say(5, {side, GameTypeGet(), team});
-      }
-      break;
     default:
+      PlayCue(event);
       break;
   }
 }
